The tests for the string and path utilities hardly check the size each function is given. They look at the result text and the return value, so a function that wrote past its size could still pass. The zero-size load and copy check only the return value, and the path join has no case where the result fits exactly.

Please cover the exact limit for string loads, whole copies and path joins: what happens when the text just fits, what happens one byte short, and that bytes past the given size stay as they were.

The functions under test here all take a char buffer and an int size, and their main promise is to respect that size. ElemStrLoad copies at most size - 1 characters and a NUL, ElemCopyString copies only when the text fits with its NUL, and ElemJoinPath refuses when the result would not fit. The present checks compare the return value and the text up to the NUL. Neither comparison shows what happens to the bytes that come after the size.

The zero-size load shows the gap most clearly. Its comment says that a zero size writes nothing and returns 0, but the line under it only checks the 0. If ElemStrLoad put a NUL at buf[0] before looking at the size, that line would still pass. The buffer holds "Main" at that point, so comparing it again afterwards is enough to back the comment. The zero-size ElemCopyString call has the same problem, because buf holds "abc" and nobody looks at it again.

The loop over the join cases hides the same kind of mistake in another way. It passes sizeof p for a 64-byte array, so the function is told about all the memory there is, and a stray write past the size would land outside the array where no check can see it. The small case after the loop does cover a refusal, but its comment says only that the join needs more than 12 bytes. It does not pin the limit to the byte, so a check that is off by one could pass.

To observe writes past the size, the test has to own more memory than it admits to. I want one small helper in the test file, SizedBuffer, with 64 real bytes, a starting text and a Size that is passed to the function. It fills the rest with '#', keeps a copy of all 64 bytes, and TailKept compares everything from index Size on with that copy. Comparing with a copy is better than looking for '#', because the starting text may itself reach past Size, as "old" does when Size is 2.

I could instead rely on a memory checker to catch overruns. That depends on how the tests are built, and it would miss a write that goes past the given size but stays inside a larger array. I could also place a single sentinel byte by hand in each test, but that repeats the setup and notices only a write to that one position. The helper needs nothing beyond memset, strcpy, memcpy and memcmp, and cstring is already included.

For loads, "MainWnd" has 7 characters and so needs 8 bytes. With size 7 the load should give "MainWn" and return 6, with size 8 it should give "MainWnd" and return 7, and size 9 should give the same as 8. Size 2 gives "M" and 1, which is close to the smallest useful buffer. Today the checks next to the zero-size call cover one truncation, to "Main", and no case there has the whole text just fitting. The expected length can come from strlen of the expected text, so the table needs only a size and a text per row.

For ElemCopyString I use "abcd", which needs 5 bytes. With Size 5 the call returns 1 and the buffer reads "abcd"; with Size 4 it returns 0 and the buffer still reads "old". Both also check the tail. The pair uses one text on either side of the limit, so a comparison that uses the wrong operator fails one of the two.

For the join, "b.bmp" against the folder "C:\S" gives "C:\S\b.bmp", which is 10 characters and takes 11 bytes with the NUL. Size 11 must succeed and size 10 must return 0 with "b.bmp" left in place. This folder has no trailing backslash, so the separator that the join adds is part of the count, and forgetting either it or the NUL would show up here. I avoid "." and ".." in this case because the limit is promised for the result, and a plain name keeps the arithmetic easy to follow.

The loop over the existing join cases can use the helper as well. With a Size of 40 inside 64 bytes, each case keeps its return and text checks and gains a check that resolving the path writes nothing past the size. The call passes 40 where it used to pass 64, which makes the condition a little stricter, and the results are shorter than that.

I leave two things out on purpose. I do not assert what the bytes between the NUL and Size hold, because the functions make no promise about them and padding there would be legitimate. On a refused join I compare the text and the tail, which is what "path unchanged" means to a caller. All the expected values follow from the documented size rules, so these checks should hold for the functions as they stand.

@@ -7,6 +7,27 @@
 #include "elements/elemfiles.h"
 #include "elements/elemlist.h"
 #include "elements/elemstr.h"
+
+namespace {
+
+// 64 bytes that start with a text and are lent out as `Size` bytes only, so that a test sees
+// whether anything was written past the size it passed.
+struct SizedBuffer {
+  SizedBuffer(const char* text, int size) : Size(size) {
+    std::memset(Bytes, '#', sizeof Bytes);
+    std::strcpy(Bytes, text);
+    std::memcpy(Before, Bytes, sizeof Bytes);
+  }
+  // True when the bytes from index Size on are as they were at the start.
+  bool TailKept() const {
+    return std::memcmp(Bytes + Size, Before + Size, sizeof Bytes - Size) == 0;
+  }
+  int Size;
+  char Bytes[64];
+  char Before[64];
+};
+
+}  // namespace
 
 TEST(ElemStrings, SectionsKeysAndBoundedLoads) {
   // Ids map to fixed texts; the section names are also reached by their raw numbers 261 to 264.
@@ -30,6 +51,19 @@
   EXPECT_STREQ(buf, "Main");
   // A zero size writes nothing and returns 0.
   EXPECT_EQ(ElemStrLoad(IDS_HOST_MAINWND, buf, 0), 0);
+  EXPECT_STREQ(buf, "Main");
+  // "MainWnd" needs 8 bytes; a smaller size cuts it, and the bytes past the size stay.
+  struct Load {
+    int size;
+    const char* text;
+  } loads[] = {{2, "M"}, {7, "MainWn"}, {8, "MainWnd"}, {9, "MainWnd"}};
+  for (const Load& l : loads) {
+    SizedBuffer b("old", l.size);
+    const int length = static_cast<int>(std::strlen(l.text));
+    EXPECT_EQ(ElemStrLoad(IDS_HOST_MAINWND, b.Bytes, b.Size), length) << l.size;
+    EXPECT_STREQ(b.Bytes, l.text) << l.size;
+    EXPECT_TRUE(b.TailKept()) << l.size;
+  }
   EXPECT_EQ(ElemStrEquals("Track", IDS_SKIN_TRACK), 1);
   // The comparison is case-sensitive, and a null text never matches.
   EXPECT_EQ(ElemStrEquals("track", IDS_SKIN_TRACK), 0);
@@ -45,6 +79,16 @@
   EXPECT_EQ(ElemCopyString(buf, sizeof buf, "abc"), 1);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(ElemCopyString(buf, 0, "a"), 0);
+  EXPECT_STREQ(buf, "abc");
+  // "abcd" goes in at exactly 5 bytes and stays out at 4; the bytes past either size stay.
+  SizedBuffer exact("old", 5);
+  EXPECT_EQ(ElemCopyString(exact.Bytes, exact.Size, "abcd"), 1);
+  EXPECT_STREQ(exact.Bytes, "abcd");
+  EXPECT_TRUE(exact.TailKept());
+  SizedBuffer tight("old", 4);
+  EXPECT_EQ(ElemCopyString(tight.Bytes, tight.Size, "abcd"), 0);
+  EXPECT_STREQ(tight.Bytes, "old");
+  EXPECT_TRUE(tight.TailKept());
 }
 
 // ".." drops one folder part and never climbs past the drive root, "." is dropped, and a path with
@@ -63,15 +107,27 @@
       {"\\root\\f", "C:\\S", "\\root\\f"},
   };
   for (const Case& c : cases) {
-    char p[64];
-    std::strcpy(p, c.path);
-    EXPECT_EQ(ElemJoinPath(p, sizeof p, c.folder), 1) << c.path;
-    EXPECT_STREQ(p, c.joined) << c.path;
+    SizedBuffer p(c.path, 40);
+    EXPECT_EQ(ElemJoinPath(p.Bytes, p.Size, c.folder), 1) << c.path;
+    EXPECT_STREQ(p.Bytes, c.joined) << c.path;
+    EXPECT_TRUE(p.TailKept()) << c.path;
   }
   char small[12] = "abc";
   // The join would need more than 12 bytes, so it returns 0 and leaves the buffer untouched.
   EXPECT_EQ(ElemJoinPath(small, sizeof small, "C:\\long\\folder"), 0);
   EXPECT_STREQ(small, "abc");
+}
+
+// "C:\S\b.bmp" needs 11 bytes, the joining '\' and the NUL included; one byte less refuses it.
+TEST(ElemJoinPath, FitsTheResultToTheByte) {
+  SizedBuffer exact("b.bmp", 11);
+  EXPECT_EQ(ElemJoinPath(exact.Bytes, exact.Size, "C:\\S"), 1);
+  EXPECT_STREQ(exact.Bytes, "C:\\S\\b.bmp");
+  EXPECT_TRUE(exact.TailKept());
+  SizedBuffer tight("b.bmp", 10);
+  EXPECT_EQ(ElemJoinPath(tight.Bytes, tight.Size, "C:\\S"), 0);
+  EXPECT_STREQ(tight.Bytes, "b.bmp");
+  EXPECT_TRUE(tight.TailKept());
 }
 
 // Appending keeps insertion order, and unlinking a node that is not in the list, or was already
